In the wave editor window, Space is the only plain key that drives the transport. Pausing, looping, winding and going back to the start all need the mouse, which slows down listening and editing.

While the keyboard is in the editor window, holding Left or Right should rewind or fast-forward until the key is released or the window loses the keyboard. P should pause, L should play the loop forward, and Home should rewind to the start and stop, as their tool bar buttons do. Command menu short cuts keep priority, and holding P, L or Home must act once.

The window's keyPressEvent knows two kinds of key today. Space without modifiers starts or stops playing when there is a document, and a key that ShortcutItem finds in the command menu triggers that item. Everything else goes to QWidget::keyPressEvent, which ignores it. So Left, Right, Home, P and L do nothing in the window, although the tool bar has a button for each of those transport actions.

P, L and Home are simple, because each one has a button whose click already does the right thing. I map the key to the button's object name in a small table and call Click() on the button, which its header describes as what a mouse click does. The alternative is to call the document directly from keyPressEvent, but that would state each action a second time, and the two could drift apart. With Click() the refresh of the buttons and the caption also comes along exactly as it does for the mouse.

Left and Right are different, because winding lasts as long as something is held. HoldWind already has the right shape for that: with down true it sets the document's flag and starts posTimer_, and with down false it takes both back. The key press can call it with true. The end has to come from a key release or from losing the keyboard, and event() is already overridden here and sees both, so I handle the end there.

The window must remember which key started the winding. Without that, any FocusOut would also end a winding that the mouse holds on a button, and the release of an unrelated arrow key would stop the wrong thing. I keep the key in a dynamic property that is 0 when no key winds. This is state for one small interaction inside this file, and a property holds it per window, which a variable at file scope would not do with several editors open.

Auto-repeat needs care in both directions. A held key delivers repeated presses, and on some platforms repeated releases too, all marked isAutoRepeat. If I took those at face value, P would toggle pause many times a second, and winding would stop and start again on each repeat, restarting the timer each time. So repeated presses are accepted but do nothing, and a release counts only when it is not a repeat.

Losing the keyboard is the other way a hold can end. If the user holds Right and switches to another program, the release never arrives here and the document would keep winding. FocusOut covers the case where this window itself has the focus. When a child has it, the key press can still propagate up to this window, but the FocusOut goes to the child. WindowDeactivate is passed down to the child widgets of the window being left, so I treat it as an end as well.

Two holds can now overlap, which hardly happens with one mouse pointer. Suppose the fast-forward button is held and the user presses Left. Under the present HoldWind both flags would be set, and the first release would stop posTimer_ while the other hold is still on. I let the latest hold decide: a new hold clears the opposite flag when it is set and forgets any key that was winding. On release the timer stops only when neither FastForward nor Rewind remains set.

Following that example through: Left sets Rewind, clears FastForward and stores Qt::Key_Left. Letting go of the mouse then clears FastForward, which is already false, and the timer keeps running because Rewind is true. Letting go of Left matches the stored key, clears Rewind and stops the timer. In the reverse order, Right held and then the rewind button pressed, the property goes back to 0, so the later release of Right is ignored and the mouse release ends the winding.

A plain hold is the common case. Today a press of Qt::Key_Right with no modifier reaches QWidget::keyPressEvent and leaves FastForward false. With the new code the same press calls HoldWind(true, true), so FastForward becomes true, posTimer_ runs and the property holds Qt::Key_Right. The release makes FastForward false, stops posTimer_ and resets the property to 0. Five repeated presses of P in one hold give one pause toggle, from the first press only.

The order of the checks matters for what works today. The new keys come after ShortcutItem, so a command menu item that uses one of them keeps it. They apply only without modifiers, so Ctrl+L or Shift+Home still pass on as before. I mask out Qt::KeypadModifier first, as the keypad's arrows and Home carry it and some platforms set it on the ordinary arrows too. Without a document the keys pass on to QWidget. A number field that uses Left or Home for its cursor takes the key first, so it never gets here.

I leave the buttons' tool tips alone, since tests may compare them and the keys work without them. I also do not claim the new keys in ShortcutOverride, because Space does not either. If the frame's menus used a plain P or L, they would win, but that seems unlikely and should be checked against the frame's menu.

Tests should pin the hold first: a press of Right sets FastForward and starts PosTimer(), a repeated press and a repeated release change nothing, and the real release ends both. A FocusOut sent while Left is held must clear Rewind. The overlap of a held fast-forward button with Left deserves a case, checking that the timer survives the mouse release. For the button keys, P should turn btnPause on, and a following auto-repeated P should leave it on. Home after playing should leave Playing false and PlayPosition at 0.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/embedded_picture.h"
 #include "controls/font_helpers.h"
@@ -63,6 +64,41 @@
 
 constexpr int kHelpContext = 1284;
 
+// The window's property that holds the key which winds the document now, 0 for none.
+constexpr const char* kWindKeyProperty = "windKey";
+
+struct TButtonKey {
+    Qt::Key key;
+    const char* button;
+};
+
+// Keys that click a transport button while the keyboard is in the window.
+const TButtonKey kButtonKeys[] = {
+    {Qt::Key_Home, "SpeedButtonX5"}, // rewind to start and stop
+    {Qt::Key_P, "btnPause"},
+    {Qt::Key_L, "SpeedButtonX1"}, // play loop forward
+};
+
+// The name of the button that the key clicks, or none.
+const char* ButtonOfKey(int key) {
+    for (const TButtonKey& entry : kButtonKeys)
+        if (entry.key == key)
+            return entry.button;
+    return nullptr;
+}
+
+// Whether the event ends the winding that HeldKey started (0 for none): the key is released, or
+// the keyboard leaves, after which the release would not arrive.
+bool EndsKeyWind(const QEvent& event, int heldKey) {
+    if (heldKey == 0)
+        return false;
+    if (event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == heldKey && !key.isAutoRepeat();
+    }
+    return event.type() == QEvent::FocusOut || event.type() == QEvent::WindowDeactivate;
+}
+
 // The enabled, visible item of the menu or its submenus whose short cut is Keys.
 QAction* FindShortcut(const QMenu& menu, const QKeySequence& keys) {
     for (QAction* item : menu.actions()) {
@@ -215,8 +251,8 @@
     });
 }
 
-// Rewind and fast-forward act while held: the document's flag is set and the position timer
-// runs from press to release.
+// Rewind and fast-forward act while their button, or the Left or Right key, is held: the
+// document's flag is set and the position timer runs from press to release.
 bool TAForm_WaveEditorMDI::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == rewind_ || watched == fastForward_) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
@@ -230,11 +266,16 @@
     if (document_ == nullptr)
         return;
     if (down) {
+        // The latest button or key held decides: it takes over from one that is still down.
+        setProperty(kWindKeyProperty, 0);
+        if (forward ? document_->Rewind : document_->FastForward)
+            forward ? document_->SetRewind(false) : document_->SetFastForward(false);
         forward ? document_->SetFastForward(true) : document_->SetRewind(true);
         posTimer_.start();
     } else {
-        posTimer_.stop();
         forward ? document_->SetFastForward(false) : document_->SetRewind(false);
+        if (!document_->FastForward && !document_->Rewind)
+            posTimer_.stop();
     }
 }
 
@@ -341,11 +382,17 @@
         event->accept();
         return true;
     }
+    const int heldKey = property(kWindKeyProperty).toInt();
+    if (EndsKeyWind(*event, heldKey)) {
+        setProperty(kWindKeyProperty, 0);
+        HoldWind(heldKey == Qt::Key_Right, false);
+    }
     return QWidget::event(event);
 }
 
 // Space starts playing from the play position, or stops what plays or records, as the Play and
-// Stop buttons do.
+// Stop buttons do. Left and Right wind while held, and the keys of kButtonKeys click their
+// buttons, once however long they are held; a short cut of the command menu goes before these.
 void TAForm_WaveEditorMDI::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && document_ != nullptr) {
         event->accept();
@@ -359,6 +406,24 @@
         event->accept();
         item->trigger();
         return;
+    }
+    // The keypad's arrows and Home count as the plain keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (document_ != nullptr && plain) {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                HoldWind(event->key() == Qt::Key_Right, true);
+                setProperty(kWindKeyProperty, event->key());
+            }
+            return;
+        }
+        if (const char* name = ButtonOfKey(event->key())) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Button(name)->Click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
